The helpers of the differential test state several of their rules more than once. The bounds of printable ASCII are spelled out in three loops, entries without tag and reference are built in three places, each test joins random lines into a file itself, and the database is written out by two copies of one call. The comment on three-field entry lines also calls the third field the name, although the code reads it as the family. State each of these rules once and correct that comment, so that the readings are easier to trust. The random files and the checks must stay the same.

This test compares readers with each other, so its own helpers have to be obviously right. If an oracle is wrong in one of several copies, the test can fail for no good reason or, worse, accept a wrong reading. Today several rules exist in more than one copy, and a maintainer has to compare the copies before trusting any of them. I want one statement of each rule without changing what is generated or checked.

The clearest case is printable ASCII. `hasOddBytes` has one loop over tag, family and threat name that rejects bytes up to 0x20 and from 0x7F, and a second loop over the reference that rejects bytes below 0x20 and from 0x7F. `expectFindingsToBeTrue` states the range a third time as `c >= 0x20 && c < 0x7F`. The loops differ only in how they treat the space, yet that difference is hidden in `<=` against `<`.

I put the range into one predicate, `isPrintable`, which takes a whole text. The space then becomes a separate, visible condition: tag, family and threat name must be printable and contain no space, while the reference must be printable and must not begin or end with one. That is how the comment above `hasOddBytes` already describes the rule, so the code now follows the comment.

Signedness needs a moment of care here. The loops in `hasOddBytes` cast to `unsigned char`, while the lambda in `expectFindingsToBeTrue` compares a plain `char`. Both give the same result. Where `char` is signed, a byte such as 0xD0 is negative and fails `c >= 0x20`; where it is unsigned, it fails `c < 0x7F`. The predicate can therefore use the form without a cast.

Two values show that the result stays the same. A tag of `a b` is odd today because its space satisfies `<= 0x20`; with the new code `isPrintable` accepts it, but the search for a space finds one, so it is still odd. A reference of `a b` passes today because 0x20 is not below 0x20; with the new code it is printable and has no space at either end, so it still passes. A reference of ` a` is rejected by `starts_with(' ')` in both versions.

The next case is `plainMeaning`. For one, two and three fields it builds a `StoryEntry` with an empty tag, an empty reference and `kSeverityHigh`, and only the two middle values differ. I use a small lambda, `shortMeaning`, that takes the threat name and the family. A named parameter also settles which value is which, which a positional initializer with two empty strings does not.

That brings out a mistake in the comment. It says that with three fields the third is the name, unless it is `SIGNATURE`. In `StoryEntry` the threat name comes before the family, so `f[1]` is always the threat name and the third field is the family. For a digest followed by `:Win.Worm.X:Family`, the code yields the threat name `Win.Worm.X` and the family `Family`; with `SIGNATURE` in third place, both are `Win.Worm.X`. The code is right and agrees with the short form of the signature file format, so I correct the words and leave the results alone.

I keep the literal `Win.Trojan.Generic` here although the program has a constant for it. `plainMeaning` is meant to be a separate reading, and taking the value from the code under test would weaken it: a changed constant would then change both sides of the comparison together. For the same reason I do not call the program's own `printableAscii` to decide what is printable.

In `expectFindingsToBeTrue` the kinds of line are handled by a chain of early returns, with the entry case left over at the end. I turn that into a `switch` over `line.kind` and move the decision about a plain entry into `isPlain`. Comment and header lines still need an empty list of findings, skipped lines still need exactly one finding that is an error, and version, generated and size lines are still checked only for the line number and the text of their findings. Listing these last three by name instead of using a `default` lets the compiler warn, where that warning is enabled, when a new `LineKind` has no decision here.

Both tests also build their input by hand: they draw a line, append it with an LF, and repeat. I let `RandomLines` return a batch of lines and let `fileText` join them. The first test still needs the single lines, because it reads each with `readSignatureLine`, so a generator that returned only the joined text would force it to split that text again. A batch serves both tests, at the cost of holding one file's lines in memory for a moment.

The order of the random draws matters, because the seeds 17 and 18 fix the files. In the first test nothing between two calls of `line()` draws a number, so drawing all lines first gives the same sequence, and the piece size is still drawn afterwards. The second test likewise draws its 200 lines before anything else. Both tests therefore see the same files and the same piece sizes as today.

The second test calls `writeDatabase` twice with the same head, the same empty list and the same collecting lambda. If someone changed the head in only one call, the comparison of `again` with `written` would fail for a reason that has nothing to do with the writer. `writeOut` now holds that call and returns the text together with the number of entries. I unpack the first result into `written` and `count`, so the check of the count stays fatal and in its place; moving it into a helper that returns a value would have meant a non-fatal check.

In `checked`, the piece is cut twice by the same `substr`, and the loop header shortens `rest` by a separately computed minimum. I cut each piece once by its position and hand that same piece to both readers. With 12 bytes of text and `pieceBytes` of 5, the present loop feeds pieces of 5, 5 and 2 bytes; the new loop starts at 0, 5 and 10 and feeds the same three. An empty text feeds nothing in either version, and both callers pass at least 1, so the loop always advances.

No new test case is needed, since the two tests are the subject and they already exercise every helper I touch. What has to hold is that each assertion survives with the same strength, including the fatal ones. `parseSignatureText` can take the joined text as a temporary, because the resulting table keeps copies of its texts and the version is a string of its own. The other helpers keep their signatures, so nothing outside these places has to follow.

@@ -45,6 +45,13 @@
       default:
         return entry() + end();
     }
+  }
+
+  /// The next `count` lines, without their line ends.
+  std::vector<std::string> lines(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t left = count; left > 0; --left) texts.push_back(line());
+    return texts;
   }
 
  private:
@@ -112,33 +119,37 @@
   std::vector<std::string> f = plainFields(text);
   if (f.size() > 1 && f.back().empty()) f.pop_back();  // one colon at the end is allowed for
   const std::string generic = "Win.Trojan.Generic";
+  // Up to three fields leave the tag and the reference empty and the severity high.
+  const auto shortMeaning = [](const std::string& threatName, const std::string& family) {
+    return StoryEntry{"", threatName, family, "", kSeverityHigh};
+  };
   // A bare digest means the generic name. "digest:" has no plain meaning, because after the empty
   // last field is dropped the text still ends in a colon.
   if (f.size() == 1) {
     if (text.ends_with(':')) return std::nullopt;
-    return StoryEntry{"", generic, generic, "", kSeverityHigh};
-  }
-  // With two fields, the second is both family and threat name. With three, the third is the name,
-  // unless it is "SIGNATURE", in which case the second is.
-  if (f.size() == 2) return StoryEntry{"", f[1], f[1], "", kSeverityHigh};
-  if (f.size() == 3) return StoryEntry{"", f[1], f[2] == "SIGNATURE" ? f[1] : f[2], "", kSeverityHigh};
+    return shortMeaning(generic, generic);
+  }
+  // With two fields, the second is both threat name and family. With three, the third is the family,
+  // unless it is "SIGNATURE", in which case the second is both again.
+  if (f.size() == 2) return shortMeaning(f[1], f[1]);
+  if (f.size() == 3) return shortMeaning(f[1], f[2] == "SIGNATURE" ? f[1] : f[2]);
   // Other field counts, and six fields after an MD5 digest, have no plain reading.
   if (f.size() != 6 || f[0].size() == 32) return std::nullopt;
   return StoryEntry{f[1], f[4], f[2], f[5], parseSeverity(f[3])};
+}
+
+/// Whether all bytes are printable ASCII, the space included.
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // Tag, family and name must be printable ASCII without spaces. The reference may hold inner spaces
 // but no control bytes and no leading or trailing space.
 bool hasOddBytes(const StoryEntry& entry) {
   for (const std::string& field : {entry.tag, entry.family, entry.threatName}) {
-    for (const char c : field) {
-      if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return true;
-    }
-  }
-  for (const char c : entry.reference) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return true;
-  }
-  return entry.reference.starts_with(' ') || entry.reference.ends_with(' ');
+    if (!isPrintable(field) || field.find(' ') != std::string::npos) return true;
+  }
+  return !isPrintable(entry.reference) || entry.reference.starts_with(' ') || entry.reference.ends_with(' ');
 }
 
 /// The reading of single lines put together by the rules of a file.
@@ -163,6 +174,15 @@
   }
 };
 
+/// Whether an entry line reads as its plain meaning, names a threat, rates above low and has no odd
+/// bytes.
+bool isPlain(const SignatureLine& line) {
+  const std::optional<StoryEntry> meant = plainMeaning(line.text);
+  const StoryEntry read = storyEntryOf(line.entry);
+  return meant && read == *meant && !read.threatName.empty() && read.severity > kSeverityLow &&
+         !hasOddBytes(read);
+}
+
 void expectFindingsToBeTrue(const SignatureLine& line) {
   std::vector<Finding> findings;
   // 7 is an arbitrary line number that each finding must carry back unchanged.
@@ -170,28 +190,28 @@
   for (const Finding& finding : findings) {
     ASSERT_EQ(finding.line, 7u);
     ASSERT_FALSE(finding.text.empty());
-    ASSERT_TRUE(std::all_of(finding.text.begin(), finding.text.end(), [](char c) {
-      return c >= 0x20 && c < 0x7F;
-    })) << finding.text;
-  }
-  if (line.kind == LineKind::kComment || line.kind == LineKind::kHeader) {
-    ASSERT_TRUE(findings.empty());
-    return;
-  }
-  if (line.kind == LineKind::kSkipped) {
-    ASSERT_EQ(findings.size(), 1u) << line.text;
-    ASSERT_TRUE(isError(findings[0].id));
-    return;
-  }
-  // Other kinds of line, such as version lines, are checked only for the finding texts above.
-  if (line.kind != LineKind::kEntry) return;
-  const std::optional<StoryEntry> meant = plainMeaning(line.text);
-  const StoryEntry read = storyEntryOf(line.entry);
-  // An entry line goes without findings exactly when it reads as its plain meaning, names a
-  // threat, rates above low and has no odd bytes.
-  const bool plain = meant && read == *meant && !read.threatName.empty() && read.severity > kSeverityLow &&
-                     !hasOddBytes(read);
-  ASSERT_EQ(findings.empty(), plain) << line.text << "\n" << (findings.empty() ? "" : findings[0].text);
+    ASSERT_TRUE(isPrintable(finding.text)) << finding.text;
+  }
+  switch (line.kind) {
+    case LineKind::kComment:
+    case LineKind::kHeader:
+      ASSERT_TRUE(findings.empty());
+      break;
+    case LineKind::kSkipped:
+      ASSERT_EQ(findings.size(), 1u) << line.text;
+      ASSERT_TRUE(isError(findings[0].id));
+      break;
+    case LineKind::kEntry:
+      // An entry line goes without findings exactly when it is plain.
+      ASSERT_EQ(findings.empty(), isPlain(line))
+          << line.text << "\n" << (findings.empty() ? "" : findings[0].text);
+      break;
+    case LineKind::kVersion:
+    case LineKind::kGenerated:
+    case LineKind::kSize:
+      // Checked only for the finding texts above.
+      break;
+  }
 }
 
 void expectSameTable(const SignatureTable& table, const Expected& expected) {
@@ -204,13 +224,34 @@
   }
 }
 
+/// The text of a file with these lines.
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+/// What writeDatabase() makes of a table.
+struct WrittenFile {
+  std::string text;
+  uint64_t entries = 0;  ///< as writeDatabase() counts them
+};
+
+WrittenFile writeOut(const SignatureTable& table) {
+  WrittenFile file;
+  file.entries =
+      writeDatabase(table, {"v", 1}, {}, [&](std::string_view piece) { file.text += piece; });
+  return file;
+}
+
 CheckedFile checked(const std::string& text, size_t pieceBytes) {
   FileCheck check(/*table=*/nullptr);
   RepeatedLines repeated;
-  // The same piece boundaries go to both readers; the last piece may be shorter.
-  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(pieceBytes, rest.size()))) {
-    check.feed(rest.substr(0, pieceBytes));
-    repeated.feed(rest.substr(0, pieceBytes));
+  // Both readers get the same pieces; the last piece may be shorter.
+  for (size_t at = 0; at < text.size(); at += pieceBytes) {
+    const std::string_view piece = std::string_view(text).substr(at, pieceBytes);
+    check.feed(piece);
+    repeated.feed(piece);
   }
   CheckedFile file = check.finish();
   // Repeated lines are added only to a file that is not ascending.
@@ -229,15 +270,14 @@
 TEST(Differential, AMillionRandomLinesReadAsTheServiceReadsThemAndAreNamedWhereTheyMislead) {
   RandomLines random(17);
   for (size_t file = 0; file < kFiles; ++file) {
-    std::string text;
+    const std::vector<std::string> lines = random.lines(kLinesOfFile);
     Expected expected;
-    for (size_t at = 0; at < kLinesOfFile; ++at) {
-      const std::string one = random.line();
+    for (const std::string& one : lines) {
       const SignatureLine line = readSignatureLine(one);
       expected.take(line);
       expectFindingsToBeTrue(line);
-      text += one + "\n";
-    }
+    }
+    const std::string text = fileText(lines);
     const SignatureFile read = parseSignatureText(text);
     expectSameTable(read.table, expected);
     ASSERT_EQ(read.version, expected.version);
@@ -261,19 +301,13 @@
 TEST(Differential, WhatIsWrittenReadsBackAsTheSameEntriesInAnyPieces) {
   RandomLines random(18);
   for (size_t file = 0; file < 200; ++file) {
-    std::string text;
-    for (size_t at = 0; at < 200; ++at) text += random.line() + "\n";
-    const SignatureFile first = parseSignatureText(text);
-    std::string written;
-    const uint64_t count =
-        writeDatabase(first.table, {"v", 1}, {}, [&](std::string_view piece) { written += piece; });
+    const SignatureFile first = parseSignatureText(fileText(random.lines(200)));
+    const auto [written, count] = writeOut(first.table);
     const SignatureFile second = parseSignatureText(written);
     ASSERT_EQ(count, first.table.size());
     ASSERT_EQ(second.table.size(), first.table.size());
-    std::string again;
-    writeDatabase(second.table, {"v", 1}, {}, [&](std::string_view piece) { again += piece; });
     // Writing the table that was read back gives the same bytes again.
-    ASSERT_EQ(again, written);
+    ASSERT_EQ(writeOut(second.table).text, written);
     SignatureCursor a(first.table);
     // a moves with b; the sizes were checked equal above, so both reach the end together.
     for (SignatureCursor b(second.table); !b.atEnd(); a.next(), b.next()) {
